The curvature metric follows the road behind a candidate place by recursion. For each further link, computeMetric, walkPredecessors and carryInto call each other again, up to a depth of 64. How much call stack a cycle needs therefore depends on how short the links near the vehicle are, which is hard to bound on small targets.

The walk into the predecessors should need the same, fixed amount of working memory however long the chain gets, and it should not allocate. Metrics, tightening of the limit, order of the transfers, depth bound, diagnostic counters and error texts must stay as they are.

The metric compares the track with the road along one segment, and when the segment ends before the distance is covered, it has to go on into the links that lead into the segment. Today that continuation is mutual recursion. computeMetric ends by calling walkPredecessors, which calls carryInto for each acceptable transfer, and carryInto calls computeMetric again with iDepth + 1.

Each link of the chain therefore costs up to three nested calls unless the compiler inlines some of them. Every level keeps its own copies of the walk: atNode in walkPredecessors and sub in carryInto, next to the ten parameters that are handed through. kMaxWalkDepth limits this to 64 levels, so the recursion does end, but the worst case is a product of frame sizes that nobody can read off the source. It also occurs exactly where links are short, as in dense city junctions.

Lowering kMaxWalkDepth would be the cheap answer, but it changes results, because a walk that hits the bound reports the limit, which means no improvement. Moving the walk's state to a std::vector would remove the recursion too, but it would bring heap allocation into a calculation that presumably runs for many candidates per cycle. Since the depth is already bounded by a constant, a std::array of kMaxWalkDepth entries fits better: its size is known at compile time.

What has to be remembered per node is small: the segment, which of its nodes it is, the number of transfers there, how many of them have been tried, and the walk as it arrived. That is NodeStep. The other thing passed around is a segment with a piece, an offset, a direction and a walk, which I call WalkPlace. With these two records the recursion becomes a loop over the last open node.

The limit is the part that needs an argument. At present each level has its own limit variable, but carryInto passes the current value down, and a lower metric coming back replaces it. A child thus starts with its parent's limit and can only return that value or a better one. All levels behave as if they shared one variable, so a single limit in the loop gives the same sequence of values at the same moments.

A worked example shows it. Suppose the limit is 1000000, the walk reaches the node at mapD 4000, and two predecessors there cover the full distance with metrics 900000 and 600000. Today the first carryInto lowers the limit to 900000, the second walk runs against 900000 and lowers it to 600000, and pWalk->metric becomes 600000. In the loop, the first walkSegment runs against 1000000 and sets limit to 900000, the second runs against 900000 and sets it to 600000, and pWalk->metric again ends as 600000. Had the second walk reached 950000, it would have stopped for exceeding 900000 in both forms, and the result would be 900000.

The entry into a target must also come out the same. If that target has five sub-segments and the common node is its right node, the walk starts at piece 5 and runs right to left with offset 4000. A first piece of 1500 then ends at 5500. enterTarget computes these start values from the same expressions as carryInto, but it only stores them, so that the loop can start the walk. It returns 1 for a walk that can start, so a target with fewer than two sub-segments, which returns 0, is simply passed over and the next transfer is tried.

The transfers have to be examined lazily. The present loop looks up a target in the pool only after the previous target's whole walk is finished, and that lookup may create a segment. If I collected all targets of a node first, pool order and stamps could change. nextTarget therefore advances tried by one transfer at a time and returns as soon as it has found one to walk, and the loop comes back to it after the deeper nodes are closed.

The depth bound needs care because there are two entry points. CMComputeMetric starts at depth 0, whereas processTransferItem already enters a target and reaches computeMetric with depth 1. I keep iDepth as the starting depth and test iDepth + *pOpen against kMaxWalkDepth before a node is opened. From CMComputeMetric that allows 64 open nodes, and from processTransferItem 63, as today. The same test keeps the index into the array within its 64 entries.

The caller's walk is also part of the contract. When the walk ends within the first segment, CMComputeMetric leaves the metric found there in pWalk, even one above the limit. When it reaches the node, the distances and headings stay as they were at the node, and the metric is first set to the limit, so a failure further back still leaves a value that reads as no improvement. walkPredecessors keeps that order. processTransferItem walks on the copy in start, so its const pWalk is untouched, and *pLimit changes only for a better metric.

Errors deserve the same attention, because today a failure deep in the chain collects two trace texts per level on its way up, kTxtTransferMetric and kTxtProcessTransfer. If vpPoolFindOrAddPLSeg fails at the third open node, the present code traces kTxtFindOrAdd and then that pair twice. In the loop, nextTarget traces kTxtFindOrAdd, the failing node is closed so that open falls from 3 to 2, and the pair is traced once for each of the two remaining nodes. A failure while opening a node leaves that node uncounted, which gives the right number of pairs there too. Only the line numbers in the traces differ.

The walk along one segment hardly changes. It becomes walkSegment, which returns false where the metric is final and true when the segment ended first. The counters calls and iterations are still incremented inside it, once per segment and once per compared stretch, so the diagnostics keep their values. Its segment can be const now, since it no longer fetches transfer lists.

There is a price: the array is value-filled when walkPredecessors starts, a few kilobytes at most, even if only one node is opened. This happens only when the first walk reaches the end of its segment, not for each further link, and walks that finish on their own segment never pay it. I find that acceptable in exchange for a fixed bound.

A test should pin the equivalence at the places where a loop is easily wrong. One case needs two predecessors at one node with the better one second, and another a branch two nodes back, so that the walk has to return to an earlier node and continue with its next transfer. A ring of very short links should still end at the depth bound and report the limit. The existing expectations on CMComputeMetric should hold without any adjustment, since its signature and results stay the same.

@@ -2,6 +2,7 @@
 // along the segment's shape and the summed delta record of a cycle.
 #include "zel/pos/vp/vpplcurv.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "utlist.h"
@@ -13,9 +14,10 @@
 #include "zel/pos/vp/vpplsegx.h"
 #include "zel/pos/vp/vpplxslt.h"
 
-// The walk along the segment from piece i; at its end the walk goes on into the predecessors.
-static int computeMetric(CMState* pState, PL* pPL, PLSegment* pSegment, int32_t i32Piece, int32_t i32Offset,
-                         int32_t i32Direction, CMWalk* pWalk, int32_t i32Limit, int iStamp, int iDepth);
+// The walk along one segment from piece i. True when the segment ends before the walk does: the
+// walk then stands at the node there and its metric is not a result yet.
+static bool walkSegment(CMState* pState, PL* pPL, const PLSegment* pSegment, int32_t i32Piece, int32_t i32Offset,
+                        int32_t i32Direction, CMWalk* pWalk, int32_t i32Limit);
 
 namespace {
 
@@ -32,11 +34,29 @@
 constexpr int32_t kFullTurnCentiDeg = 36000;
 constexpr int32_t kUTurnMinLength = 2000;  ///< cm of a segment that may be driven back
 constexpr int32_t kBackFlowTravel = 15001;  ///< cm below which every transfer is followed
-/// Deepest chain of predecessors one walk follows: links shorter than the pieces of track cannot
-/// make the walk recurse without end.
+/// Deepest chain of predecessors one walk follows, and so the most nodes it holds open at a time:
+/// links shorter than the pieces of track cannot make the walk go on without end.
 constexpr int kMaxWalkDepth = 64;
 
 using zel::nav::middleware::interface::types::routing::GlobalIntersectionId;
+
+/// A walk on a segment: where it starts there, or, once walked, how it arrived at the end.
+struct WalkPlace {
+    PLSegment* pSegment = nullptr;
+    int32_t piece = 0;      ///< 1-based, the piece the walk starts with
+    int32_t offset = 0;     ///< cm walked before the segment
+    int32_t direction = VP_LEFT_TO_RIGHT;
+    CMWalk walk;
+};
+
+/// A node whose transfers are being followed: the walk returns here after each of them.
+struct NodeStep {
+    PLSegment* pSegment = nullptr;
+    int node = PL_NODE_LEFT;
+    int32_t count = 0;      ///< transfers of the node
+    int32_t tried = 0;      ///< transfers already taken from the list
+    CMWalk atNode;          ///< the walk as it reached the node
+};
 
 // Steps to the next newer slot and wraps from the last index to the first.
 int32_t nextIndex(const CMBuf* b, int32_t i)
@@ -111,10 +131,10 @@
     return static_cast<int32_t>(static_cast<int64_t>(metric / p) * d);
 }
 
-// The walk carried into the target that leads into the segment at the common node; the limit
-// tightens to a better result.
-int carryInto(CMState* pState, PL* pPL, PLSegment* pTarget, const GlobalIntersectionId& node, int32_t i32Turn,
-              const CMWalk& atNode, int32_t* pLimit, int iStamp, int iDepth)
+// Sets up the walk into the target that leads into the segment at the common node: 1 when the
+// walk can start, 0 when the target offers nothing to compare.
+int enterTarget(PL* pPL, PLSegment* pTarget, const GlobalIntersectionId& node, int32_t i32Turn,
+                const CMWalk& atNode, WalkPlace* pStart)
 {
     const int32_t n = vpplSubSegCount(pTarget);
     // The walk uses pieces 2 to n, so a target with fewer than two entries offers nothing to
@@ -125,40 +145,32 @@
     // The common node decides the end at which the target is entered: at its right node the walk
     // starts with piece n and runs left, otherwise with piece 2 and runs right.
     const bool bRight = pTarget->nodeId[PL_NODE_RIGHT] == node;
-    // Working on a copy lets every target at the node start from the same distance, headings and
-    // metric.
-    CMWalk sub = atNode;
-    sub.mH += i32Turn;
+    pStart->pSegment = pTarget;
+    pStart->piece = bRight ? n : 2;
     // The distance reached at the node goes in as the offset, so distances keep counting along the
     // whole chain. With 4000 at the node and a first piece of 1500, the target's piece ends at
     // 5500.
-    const int rc = computeMetric(pState, pPL, pTarget, bRight ? n : 2, atNode.mapD,
-                                 bRight ? VP_RIGHT_TO_LEFT : VP_LEFT_TO_RIGHT, &sub, *pLimit, iStamp, iDepth + 1);
-    if (rc < 0) {
-        return VP_ERR_TRACE(pPL->utilities.hErrList, rc, kTxtTransferMetric);
-    }
-    // A walk given up for exceeding the limit comes back with a larger metric and is ignored here.
-    // A better one lowers the limit, so the remaining targets are given up sooner.
-    if (sub.metric < *pLimit) {
-        *pLimit = sub.metric;
-    }
-    return 0;
-}
-
-// The walk's end at a node: it goes on into the links that lead into the segment there, through
-// the segment's transfer list of that node; the result is the best of those walks, or L.
-int walkPredecessors(CMState* pState, PL* pPL, PLSegment* pSegment, int32_t i32Direction, CMWalk* pWalk,
-                     int32_t i32Limit, int iStamp, int iDepth)
-{
+    pStart->offset = atNode.mapD;
+    pStart->direction = bRight ? VP_RIGHT_TO_LEFT : VP_LEFT_TO_RIGHT;
+    // Working on a copy lets every target at the node start from the same distance, headings and
+    // metric.
+    pStart->walk = atNode;
+    pStart->walk.mH += i32Turn;
+    return 1;
+}
+
+// Opens the node at which a walk has reached the end of its segment, as the last of the open
+// nodes. A node the walk cannot go on from is not opened, which is no error.
+int openNode(PL* pPL, const WalkPlace& end, int iDepth, NodeStep* pSteps, int* pOpen)
+{
+    // The depth counts from where the caller's walk began, so this test also keeps the index
+    // below within the steps.
+    if (iDepth + *pOpen >= kMaxWalkDepth) {
+        return 0;
+    }
     utErrList_o* hErr = pPL->utilities.hErrList;
-    const int node = i32Direction == VP_LEFT_TO_RIGHT ? PL_NODE_RIGHT : PL_NODE_LEFT;
-    // The copy must be taken before the metric is overwritten on the next line. From there on an
-    // early return reports the limit, which callers read as no improvement.
-    const CMWalk atNode = *pWalk;
-    pWalk->metric = i32Limit;
-    if (iDepth >= kMaxWalkDepth) {
-        return 0;
-    }
+    PLSegment* pSegment = end.pSegment;
+    const int node = end.direction == VP_LEFT_TO_RIGHT ? PL_NODE_RIGHT : PL_NODE_LEFT;
     if (pSegment->xferList[node] == nullptr) {
         // A missing transfer list is fetched only while the travelled total is below the limit;
         // after that the walk ends here.
@@ -177,10 +189,23 @@
     if (n < 0) {
         return VP_ERR_TRACE(hErr, n, kTxtXferSize);
     }
-    const GlobalIntersectionId nodeId = pSegment->nodeId[node];
-    int32_t limit = i32Limit;
-    for (int32_t i = 1; i <= n; ++i) {
-        PLXfer* x = vpPLXferAt(pSegment->xferList[node], i);
+    pSteps[*pOpen] = NodeStep{pSegment, node, n, 0, end.walk};
+    ++*pOpen;
+    return 0;
+}
+
+// The next link that leads into the segment at an open node and may be walked: 1 with the start
+// of its walk, 0 when the node's transfers are used up. Targets are looked up one at a time, so a
+// segment joins the pool only after the walk through the one before it has ended.
+int nextTarget(PL* pPL, NodeStep* pStep, int iStamp, WalkPlace* pStart)
+{
+    utErrList_o* hErr = pPL->utilities.hErrList;
+    const PLSegment* pSegment = pStep->pSegment;
+    const CMWalk& atNode = pStep->atNode;
+    const GlobalIntersectionId nodeId = pSegment->nodeId[pStep->node];
+    while (pStep->tried < pStep->count) {
+        ++pStep->tried;
+        PLXfer* x = vpPLXferAt(pSegment->xferList[pStep->node], pStep->tried);
         // Once the travelled total reaches kBackFlowTravel, only transfers marked as back flow are
         // followed.
         if (x == nullptr || !(x->backFlow != 0 || pPL->travelledTotal < kBackFlowTravel)) {
@@ -216,11 +241,58 @@
         // costly walk. With mH 1000 and turn -9000, a track heading of 9500 differs by 17500 and
         // passes, while 10500 differs by 18500 and does not.
         if (vpPLSegCanLeaveTowardsNode(pTarget, nodeId) && std::abs(atNode.sH - (turn + atNode.mH)) <= kHalfTurnCentiDeg) {
-            const int rcWalk = carryInto(pState, pPL, pTarget, nodeId, turn, atNode, &limit, iStamp, iDepth);
-            if (rcWalk < 0) {
-                return VP_ERR_TRACE(hErr, rcWalk, kTxtProcessTransfer);
+            const int rcEnter = enterTarget(pPL, pTarget, nodeId, turn, atNode, pStart);
+            if (rcEnter < 0) {
+                return VP_ERR_TRACE(hErr, rcEnter, kTxtProcessTransfer);
             }
-        }
+            if (rcEnter > 0) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The walk's end at a node: it goes on into the links that lead into the segment there, and from
+// their ends into the links behind them, depth first. The result is the best of those walks, or L.
+// The open nodes are kept in a fixed array, so a long chain of links takes no more memory than a
+// short one.
+int walkPredecessors(CMState* pState, PL* pPL, PLSegment* pSegment, int32_t i32Direction, CMWalk* pWalk,
+                     int32_t i32Limit, int iStamp, int iDepth)
+{
+    utErrList_o* hErr = pPL->utilities.hErrList;
+    std::array<NodeStep, kMaxWalkDepth> steps;
+    int open = 0;
+    // The copy must be taken before the metric is overwritten on the next line. From there on an
+    // early return reports the limit, which callers read as no improvement.
+    WalkPlace place{pSegment, 0, 0, i32Direction, *pWalk};
+    pWalk->metric = i32Limit;
+    // One limit serves all open nodes: a better walk anywhere tightens it for every later one.
+    int32_t limit = i32Limit;
+    int rc = openNode(pPL, place, iDepth, steps.data(), &open);
+    while (rc >= 0 && open > 0) {
+        rc = nextTarget(pPL, &steps[open - 1], iStamp, &place);
+        if (rc <= 0) {
+            // The node is used up, or it has failed and traced its own error.
+            --open;
+            continue;
+        }
+        if (walkSegment(pState, pPL, place.pSegment, place.piece, place.offset, place.direction, &place.walk,
+                        limit)) {
+            rc = openNode(pPL, place, iDepth, steps.data(), &open);
+        } else if (place.walk.metric < limit) {
+            // A walk given up for exceeding the limit has a larger metric and does not get here. A
+            // better one lowers the limit, so the remaining targets are given up sooner.
+            limit = place.walk.metric;
+        }
+    }
+    // The trace of a failure names the transfer of every node that is still open on the way to it.
+    for (; rc < 0 && open > 0; --open) {
+        rc = VP_ERR_TRACE(hErr, rc, kTxtTransferMetric);
+        rc = VP_ERR_TRACE(hErr, rc, kTxtProcessTransfer);
+    }
+    if (rc < 0) {
+        return rc;
     }
     pWalk->metric = limit;
     return 0;
@@ -313,24 +385,43 @@
 int CMComputeMetric(CMState* pState, PL* pPL, PLSegment* pSegment, int32_t i32Piece, int32_t i32Offset,
                     int32_t i32Direction, CMWalk* pWalk, int32_t i32Limit, int iStamp)
 {
-    return computeMetric(pState, pPL, pSegment, i32Piece, i32Offset, i32Direction, pWalk, i32Limit, iStamp, 0);
+    if (!walkSegment(pState, pPL, pSegment, i32Piece, i32Offset, i32Direction, pWalk, i32Limit)) {
+        return 0;  // ended on the segment itself: the metric is the result
+    }
+    return walkPredecessors(pState, pPL, pSegment, i32Direction, pWalk, i32Limit, iStamp, 0);
 }
 
 int processTransferItem(CMState* pState, PL* pPL, PLSegment* pTarget,
                         const zel::nav::middleware::interface::types::routing::GlobalIntersectionId& node,
                         int32_t i32TurnAngle, const CMWalk* pWalk, int32_t* pLimit, int iStamp)
 {
-    // The caller's walk stays unchanged because carryInto copies it; the result arrives through
+    // The caller's walk stays unchanged because enterTarget copies it; the result arrives through
     // the limit, and only if it is better.
-    return carryInto(pState, pPL, pTarget, node, i32TurnAngle, *pWalk, pLimit, iStamp, 0);
+    WalkPlace start;
+    const int rc = enterTarget(pPL, pTarget, node, i32TurnAngle, *pWalk, &start);
+    if (rc <= 0) {
+        return rc;
+    }
+    if (walkSegment(pState, pPL, start.pSegment, start.piece, start.offset, start.direction, &start.walk, *pLimit)) {
+        // The target is already the first link of the chain, so the depth starts at 1.
+        const int rcWalk = walkPredecessors(pState, pPL, start.pSegment, start.direction, &start.walk, *pLimit,
+                                            iStamp, 1);
+        if (rcWalk < 0) {
+            return VP_ERR_TRACE(pPL->utilities.hErrList, rcWalk, kTxtTransferMetric);
+        }
+    }
+    if (start.walk.metric < *pLimit) {
+        *pLimit = start.walk.metric;
+    }
+    return 0;
 }
 
 // Adds heading difference times length over stretches on which both track and road keep one
 // heading. sampD and mapD are the distances at which the current track and road pieces end, and
 // the nearer end closes the stretch. With p 0, sampD 600, mapD 400 and a difference of 500, the
 // first stretch adds 500 * 400 = 200000 and p moves to 400.
-static int computeMetric(CMState* pState, PL* pPL, PLSegment* pSegment, int32_t i32Piece, int32_t i32Offset,
-                         int32_t i32Direction, CMWalk* pWalk, int32_t i32Limit, int iStamp, int iDepth)
+static bool walkSegment(CMState* pState, PL* pPL, const PLSegment* pSegment, int32_t i32Piece, int32_t i32Offset,
+                        int32_t i32Direction, CMWalk* pWalk, int32_t i32Limit)
 {
     ++pState->calls;
     const CMBuf& buf = pPL->cmBuf;
@@ -360,7 +451,7 @@
             // distance is covered. The caller tells the two apart by comparing the metric with the
             // limit.
             if (w.metric > i32Limit || w.sampD >= d) {
-                return 0;
+                return false;
             }
             const CMSample& s = buf.samples[w.sample];
             // p must take the old end before sampD is moved on, since the next stretch begins
@@ -374,7 +465,7 @@
                 // p, so it is scaled to the full distance to stay comparable with walks over a
                 // longer track.
                 w.metric = scaledToFull(w.metric, w.p, d);
-                return 0;
+                return false;
             }
             w.sample = older;
             delta = CMFoldHeading(w.sH - w.mH);
@@ -383,7 +474,7 @@
         w.metric += absProduct(delta, (w.mapD < d ? w.mapD : d) - w.p);
         ++pState->iterations;
         if (w.metric > i32Limit || w.mapD >= d) {
-            return 0;
+            return false;
         }
         w.p = w.mapD;
         if (next == 0) {
@@ -400,7 +491,8 @@
         piece = next;
         next = bTowardsRight ? (piece < n ? piece + 1 : 0) : (piece > 2 ? piece - 1 : 0);
     }
-    return walkPredecessors(pState, pPL, pSegment, i32Direction, pWalk, i32Limit, iStamp, iDepth);
+    // The segment is used up with distance left to compare: the walk stands at its end node.
+    return true;
 }
 
 int vpplAccumulateDeltaInfo(PL* pPL, DRDeltaInfo* pSum)
